The lock tests can only use a shell called `sqlite3` that is found on the PATH. On a machine where the shell is installed elsewhere or under another name, they count it as missing. Let the environment variable `GARVELO_TEST_SQLITE3` choose the shell, by absolute path or by a name on the PATH. Leaving it unset or empty must work as today.

The literal name `sqlite3` is written twice in `FileHolder`. `shellAvailable()` passes it to `QStandardPaths::findExecutable`, and the constructor passes it to `m_shell.start`. Both depend on the PATH, so a shell that is installed under another name or outside the PATH does not exist as far as the fixture is concerned. The control demo test checks `shellAvailable()` before it goes on, so such a machine probably loses the busy-file coverage even though a usable shell is there.

The availability check and the launch must agree on the program. If only one of them honoured the variable, `shellAvailable()` could approve one shell while the constructor started another, or none. I therefore put the choice into one file-local helper, `shellProgram()`, which returns the resolved executable or an empty string, and both places use it. An extra constructor parameter would be the other obvious route, but it would change the class's interface, and every test would have to find out the location for itself. Where the shell lives is a property of the machine, so an environment variable suits it better.

Take a machine with no `sqlite3` on the PATH and `GARVELO_TEST_SQLITE3` set to `/opt/sqlite/bin/sqlite3`, an executable file. Today `shellAvailable()` looks up `sqlite3`, finds nothing and returns false. With the helper it looks up the absolute path, gets it back and returns true, and the constructor starts that same file. With the variable unset and the shell at `/usr/bin/sqlite3`, `shellAvailable()` returns true before and after. The only difference is that `m_shell.start` receives the resolved path instead of the bare name.

A variable that is set but leads nowhere needs a decision. Falling back to the PATH would quietly run the tests against a shell other than the one that was asked for, so I treat it as no shell: `shellAvailable()` returns false even if `sqlite3` is on the PATH. An empty variable counts as unset, because a build script may well export it blank. A relative path with a folder in it is not supported, since `findExecutable` resolves anything that is not absolute against the PATH folders, and the comment therefore asks for an absolute path. When the helper returns an empty string, the constructor returns before it starts anything. That is the same early exit it already takes when `waitForStarted()` fails, and `isHolding()` stays false.

A test can set the variable with `qputenv` and restore it afterwards. It should pin down that a path to a missing file makes `shellAvailable()` false, that an empty value gives the same answer as an unset one, and that the absolute path of a real shell makes it true. Where a shell is installed, constructing a `FileHolder` on a services file with that absolute path should still end with `isHolding()` true.

@@ -48,6 +48,21 @@
 );
 )SQL";
 
+// The environment variable that chooses the sqlite3 shell for FileHolder: an absolute path, or the
+// name of a program on the PATH. Unset or empty means "sqlite3" from the PATH.
+const char *const kShellVariable = "GARVELO_TEST_SQLITE3";
+
+// The full path of the shell to run, or an empty string when there is none. A variable that leads
+// nowhere does not fall back to the PATH: the tests would then run against another shell than the
+// one asked for, and nobody would notice.
+QString shellProgram()
+{
+    const QString chosen = qEnvironmentVariable(kShellVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    return QStandardPaths::findExecutable(chosen);
+}
+
 } // namespace
 
 QString makeLogbook(const QString &folder, const QString &name)
@@ -172,12 +187,16 @@
 
 bool FileHolder::shellAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
+    return !shellProgram().isEmpty();
 }
 
 FileHolder::FileHolder(const QString &path)
 {
-    m_shell.start(QStringLiteral("sqlite3"), {path});
+    // The same lookup as shellAvailable(), so the shell that was found is the one that runs.
+    const QString program = shellProgram();
+    if (program.isEmpty())
+        return;
+    m_shell.start(program, {path});
     if (!m_shell.waitForStarted())
         return;
     // A write inside an exclusive transaction: no other connection can read until it ends.
